When an apple orchard game leaves play, because it is interrupted or because time is up, the trees stop dropping apples but the rest of the orchard carries on. Apples already in the air keep falling and are lost, and the baskets keep following the players, so apples can still be caught while nothing should count. Once a game has begun, apples and baskets should stand still whenever it is not in play. When play resumes, apples should go on with the motion they had and baskets should follow the players again. Before play starts, baskets should follow the players as they do now.

The game state is consulted in one place here, `AppleTree::OnFrame`. It returns early unless the state is `Playing` or `CountingDown`, and its comment says the wait goes on from where it stopped once play resumes. So the tree is written for a game that can leave play and come back. The apples it has already dropped know nothing of that: `AppleLife::OnFrame` only checks whether the apple is below y = -1 and destroys it if so.

The baskets have the same gap. `MakeBasket` gives each basket a `BodyPointChaser` with the two hip objects as its points and a `maxSpeed` of 20, and nothing there depends on the state. When the game leaves play, the tree stands still while the apples keep falling and the baskets keep moving. Whether the runtime also sets the time scale to 0 in some of those states still has to be checked. The tree's own guard suggests that this file should not count on it, and the time after the end needs covering as well.

A concrete case shows the loss. Take an apple at y = 6 falling at 5 units per second when play is interrupted for two seconds. With the present lines it has 7 units to go to y = -1, which takes at most 1.4 seconds even without further acceleration, so it is destroyed before play resumes. The player had no fair chance at it, while the tree's wait has not moved at all.

With the new lines, the same apple is held at the first `AppleLife::OnFrame` that sees the state out of play. Its velocity of -5 goes into `velocity_`, its gravity scale into `gravityScale_`, and the body gets zero for both. Two seconds later it is still at about y = 6. When `InPlay` is true again, `Release` gives back the gravity scale, the velocity and the spin, and the apple falls on at 5 units per second.

The shortest way to stop a body would be `SetSimulated(false)`, but I decide against it. According to the `Rigidbody2D` header, a body that is not simulated takes part in no contacts. An apple already lying in a basket would therefore leave the trigger when held and enter it again on resuming, and the basket code could take that for a second catch. Switching the body to kinematic carries a similar risk, because two kinematic bodies normally make no contact. Taking away gravity and velocity keeps the apple dynamic and its contacts in place.

Apples that are dynamic but weightless drift after the slightest push, for instance from a basket that finishes one last step. For that reason the held branch sets the linear and angular velocity to zero in every frame, not just on the first one. The saved values are taken only on the first held frame, guarded by `held_`. Otherwise the second frame would overwrite them with zeros and the apple would resume from rest.

`Release` also calls `WakeUp`. A body without motion can fall asleep in the physics world, and restoring a gravity scale alone probably does not wake it. An apple that was at rest when it was held gets a velocity of zero back, which would not wake it either. Without the explicit call it could hang in place after play resumes if its basket moved away.

Holding the apples alone would make matters worse in one respect. A basket that still follows the hips could be steered under apples hanging in the air. Suppose a basket is at x = -4.8 and an apple hangs at x = -6. At up to 20 units per second, the chaser can cover those 1.2 units in 0.06 seconds, so a player could line up a catch during the interruption. A basket could equally move away from the apples lying in it, since those no longer fall with it. The basket therefore has to stop together with them.

`BasketHold` does this by disabling the chaser while the basket should not follow, and by setting the velocity of the basket's body to zero. The velocity matters because a kinematic body keeps whatever velocity it was last given. I add the component after the chaser, so in creation order the chaser has had its turn in the frame when the hold comes. If the chaser moves the body by `MovePosition`, one last small step may still follow, which is harmless. Its exact way of moving the body is something to check.

Before the first play the baskets must go on following the hips, because players probably use that time to find their basket. A plain test of the state would freeze them there too, so `begun_` records that play has started once, and until then `follows` stays true. Apples need no such flag, since the tree creates them only in play. If a scene were ever taken back to its setup without being built anew, the baskets would wait there until play starts again; I accept that.

The end of the game falls under the same rule. I only know that the state is then neither `Playing` nor `CountingDown`, so I do not try to tell an interruption from the end. After the end, apples stay where they are in the picture and baskets stop. Players will notice that difference, and it is the wanted one, because a catch after time is up should not count. Clearing the apples away instead would also throw them away during an interruption.

The tree, the apples and the baskets now have to agree on what being in play means, so the test of the two states moves into one function, `InPlay`. It answers false without a state channel, which lets the tree drop its own check of `states` with the same result. A basket without a channel keeps following, because `begun_` never becomes true. The channel reaches each apple through `Drop` and each basket through a new parameter of `MakeBasket`, filled with the same `kit.core->gameStateChannel` that the trees receive.

Nothing changes while the game is in play. `AppleLife` still destroys an apple below y = -1, now returning right afterwards, and neither `Hold` nor `Release` touches a body that was never held. The order and number of random draws stay as they are, so a seeded game should drop the same apples. The hold starts when each component next gets its `OnFrame`, which means that a state set late in a frame takes effect one frame later.

A test should take the state out of play with an apple in the air, run a few seconds of frames, and check that the apple still exists at nearly the same height. After going back to `Playing`, it should fall on with its earlier velocity. A second case should move the hips while the game is out of play and expect the basket to stay, then to follow again on resuming. A third should check that the basket follows before the first play. It is also worth holding an apple that lies in a basket and confirming that the points do not change across the interruption.

@@ -4,7 +4,8 @@
  * core, scores and followers, then gives each player a points controller, a basket and an apple
  * tree. A tree watches the game state and drops tagged, labelled apples into its own container,
  * while the trigger inside a basket carries the AppleBasket that is handed the player's points
- * controller. The kit comes first because baskets and trees need its scores, followers and state
+ * controller. Once play has begun, apples and baskets stand still whenever the game is not in play.
+ * The kit comes first because baskets and trees need its scores, followers and state
  * channel.
  */
 #include "minigames/appleorchard/AppleOrchardScene.h"
@@ -50,12 +51,63 @@
     return child;
 }
 
-// An apple that falls past the baskets goes when it leaves the picture.
+// Whether apples drop, fall and can be caught. In the other states the orchard stands still.
+bool InPlay(const std::shared_ptr<Common::GameStateChannel>& states) {
+    if (!states) return false;
+    const Common::GameState state = states->gameState.Value();
+    return state == Common::GameState::Playing || state == Common::GameState::CountingDown;
+}
+
+// An apple that falls past the baskets goes when it leaves the picture. While the game is not in
+// play the apple stands still; afterwards it goes on with the motion it had.
 class AppleLife : public engine::Component {
 public:
+    std::shared_ptr<Common::GameStateChannel> states;
+
     void OnFrame() override {
-        if (transform().position().y < -1.0f) engine::Destroy(&gameObject());
-    }
+        if (transform().position().y < -1.0f) {
+            engine::Destroy(&gameObject());
+            return;
+        }
+        auto* body = GetComponent<engine::Rigidbody2D>();
+        if (!body) return;
+        if (!InPlay(states)) {
+            Hold(*body);
+        } else if (held_) {
+            Release(*body);
+        }
+    }
+
+private:
+    // The body stays simulated and dynamic, so an apple lying in a basket keeps its contacts and
+    // does not enter the trigger a second time on release.
+    void Hold(engine::Rigidbody2D& body) {
+        if (!held_) {
+            held_ = true;
+            velocity_ = body.velocity();
+            angularVelocity_ = body.angularVelocity();
+            gravityScale_ = body.gravityScale();
+            body.SetGravityScale(0.0f);
+        }
+        // Set in every held frame: without gravity, an apple that is nudged would drift away.
+        body.SetVelocity(glm::vec2{0.0f});
+        body.SetAngularVelocity(0.0f);
+    }
+
+    void Release(engine::Rigidbody2D& body) {
+        held_ = false;
+        body.SetGravityScale(gravityScale_);
+        body.SetVelocity(velocity_);
+        body.SetAngularVelocity(angularVelocity_);
+        // The body may have fallen asleep while it was held.
+        body.WakeUp();
+    }
+
+    // The motion to go on with, valid while held.
+    bool held_ = false;
+    glm::vec2 velocity_{0.0f};
+    float angularVelocity_ = 0.0f;
+    float gravityScale_ = 1.0f;
 };
 
 // Drops one player's apples from the trees above their half while the game is active.
@@ -67,11 +119,9 @@
 
     void OnFrame() override {
         engine::GameObject* container = apples.get();
-        if (!states || !container) return;
-        const Common::GameState state = states->gameState.Value();
-        // The wait stands still in the other states, so it goes on from where it stopped once play
-        // resumes.
-        if (state != Common::GameState::Playing && state != Common::GameState::CountingDown) return;
+        // Out of play the wait stands still like the apples, so it goes on from where it stopped
+        // once play resumes.
+        if (!container || !InPlay(states)) return;
         wait_ -= engine::Time::deltaTime();
         if (wait_ > 0.0f) return;
         // The wait is set anew, not added to: a frame that overshoots by 0.1 s shifts the later
@@ -104,16 +154,41 @@
         MiniGameSceneKit::Circle(apple, 0.24f, golden ? kGold : kRed, 14);
         MiniGameSceneKit::Rectangle(Child(apple, "Stalk", {0.0f, 0.25f}), {0.05f, 0.14f}, engine::Color::FromBytes(90, 60, 30), 15);
         MiniGameSceneKit::Circle(Child(apple, "Leaf", {0.09f, 0.27f}), 0.06f, engine::Color::FromBytes(60, 170, 60), 15);
-        apple.AddComponent<AppleLife>();
+        apple.AddComponent<AppleLife>().states = states;
     }
 
     // The first apple comes 0.3 s into play instead of after a full kDropSeconds.
     float wait_ = 0.3f;
 };
 
+// Stops a basket together with the apples: once play has begun, the basket follows the hips only
+// while the game is in play. Otherwise it could be moved under apples that hang in the air, or away
+// from those that lie in it. Before play it follows the hips all the time.
+class BasketHold : public engine::Component {
+public:
+    std::shared_ptr<Common::GameStateChannel> states;
+    engine::Ref<Common::BodyPointChaser> chaser;
+    engine::Ref<engine::Rigidbody2D> body;
+
+    void OnFrame() override {
+        Common::BodyPointChaser* mover = chaser.get();
+        engine::Rigidbody2D* basket = body.get();
+        if (!mover || !basket) return;
+        const bool inPlay = InPlay(states);
+        if (inPlay) begun_ = true;
+        const bool follows = inPlay || !begun_;
+        if (mover->enabled() != follows) mover->SetEnabled(follows);
+        // A kinematic body would keep a velocity it was left with.
+        if (!follows) basket->SetVelocity(glm::vec2{0.0f});
+    }
+
+private:
+    bool begun_ = false;  // the game has been in play
+};
+
 // A player's basket at the hips: a wicker box open at the top with the catching trigger inside.
 void MakeBasket(engine::Scene& scene, engine::GameObject& parent, int player, Common::PoseFollower& follower,
-                Common::PointsScoreController& points) {
+                Common::PointsScoreController& points, const std::shared_ptr<Common::GameStateChannel>& states) {
     const float side = player == 0 ? -1.0f : 1.0f;
     engine::GameObject& basket = scene.CreateGameObject(player == 0 ? "Basket1" : "Basket2", &parent);
     basket.SetLayer(AppleOrchardScene::kBasketLayer);
@@ -153,6 +228,11 @@
     chaser.points = {follower.GetPoseNodeObject(CustomLabel::Key::LeftHip), follower.GetPoseNodeObject(CustomLabel::Key::RightHip)};
     chaser.offset = {0.0f, 0.4f};
     chaser.maxSpeed = 20.0f;
+    // Added after the chaser, so in a frame that leaves play the hold has the last word.
+    auto& hold = basket.AddComponent<BasketHold>();
+    hold.states = states;
+    hold.chaser = &chaser;
+    hold.body = &body;
     auto sound = Common::SynthTones::Win();
     // A Ref lets the callback find the basket gone and stay silent. The position is read when the
     // batch completes, so the sound comes from where the basket is then.
@@ -214,7 +294,8 @@
                            .AddComponent<PointsScoreController>();
         points.player = player == 0 ? Agent::PlayerOne : Agent::PlayerTwo;
         points.scoreController = scoreSide;
-        MakeBasket(scene, arena, player, *kit.followers[static_cast<size_t>(player)], points);
+        MakeBasket(scene, arena, player, *kit.followers[static_cast<size_t>(player)], points,
+                   kit.core->gameStateChannel);
         engine::GameObject& apples = scene.CreateGameObject(player == 0 ? "Apples1" : "Apples2", &arena);
         // Both trees sit on the one arena object; the separate containers keep the two players'
         // apples apart.
